One request object is meant to serve many S3 operations in turn, but the client request tests say little about a request that is already in use. Reuse is described for a GET after a PUT, and the shared refusal test compares just the URL, on a request that holds nothing else.

Please cover the put (from memory and from a source), get, ranged get, header, copy, delete and list requests when prepared on a used request, including what the server receives. A refused call should be shown to leave a previously prepared upload intact and still sendable. Leftover headers or bodies would be hard to trace.

CNetRequest is made for many transfers, one after the other, and its options stay until reset(). CS3Client promises that each prepare method resets the request and fills it, and that names are checked before the request is touched. So two things can go wrong with a used request: a successful prepare can leave something old behind, and a refused prepare can disturb what was there. I want the tests to pin down both.

For the first case, the comment on replacesWhateverTheRequestWas names one pair: a GET prepared after a PUT, which resets the method and drops Content-MD5 and Content-Type. That is a good example, but it is one operation and two headers. It does not speak of the other operations, nor of an option that was set directly on libcurl and never shows up in the header list.

For the second case, namesTheFunctionAndLeavesTheRequestAlone sets the URL to "http://before/", makes the refused call and expects the same URL afterwards. A full reset would empty the URL, so that check does catch the crudest mistake. But the request has no body, no method and no headers at that point, so the test cannot notice if any of those were lost. Its name promises more than it checks.

The simplest remedy would be more assertions in the existing GET-after-PUT test, one block per operation. I prefer a parameterised suite, because the refusals already work that way: a small struct with a std::function, and a list of values. Each operation then becomes a row with its method, its path and the call, and a failure points at one row instead of stopping somewhere inside a long test body.

The next question is what a clean result is compared with. Writing out the expected headers for each operation would repeat what the individual tests probably check already. Instead I prepare the same operation on a brand-new CNetRequest and compare the header lines of both. Whatever the operation legitimately sets appears on both sides, and whatever comes from the earlier use appears on one side, so the comparison fails. The method and path still stand in the row as fixed values, so the two requests cannot be wrong together there without notice.

The header comparison has to cope with time. The two prepares may fall on either side of a second boundary, so the Date values can differ, and the Authorization values with them, since the signature covers the date. Comparing those values would make the test fail now and then. The names and their positions are stable, so I compare those and leave the two values out. The signature is checked separately by comparing Authorization with what getSignature() computes for the request as it finally stands.

putsAnObjectFromASource already has a lambda that collects header lines, and it omits the value of Authorization but keeps that of Date. It then works around the date by overwriting the first expected entry with the current one. A shared function, headerLinesOf(), can serve that test and both suites. With it, an upload of "hello" as text/plain gives "Content-Type: text/plain" as one entry, where the lambda joins name and value without a separator, and the date entry is simply "Date". The workaround also implied that Date comes first, so I state that as an expectation of its own and lose no check.

The earlier use should leave as many kinds of traces as is practical. I prepare an upload of the five bytes "bytes" with a content type, which gives the request a body, a method and headers. I add an x-amz-before header, because headers of that prefix go into the string to sign. I also set CURLOPT_USERAGENT to "left over", which is held by libcurl and not by the header list. None of this is performed; it is there to be replaced.

Looking at getters alone would miss that last trace, so each row is also performed against the scripted server. Take the listing with prefix "p" and at most 5 keys. Its path is "/b?prefix=p&max-keys=5", and the server must read "GET /b?prefix=p&max-keys=5 HTTP/1.1" as the first line. The text "left over" must not occur anywhere in what it read, and the data must end with the empty line after the headers.

That last condition works because no row has a body of its own: both uploads in the table send zero bytes. A non-empty upload would require the server script to read a body as well, and would blur the check that the old five bytes are gone. The ranged get is included although the scripted server answers with status 200, since perform() accepts any status from 200 to 299; judging whether the answer matches the range belongs to getObject(), which these rows do not call.

I considered searching the received data for a short word such as "old" instead. That would be fragile, because the signature is Base64 and changes with the date, so a three-letter word can turn up in it by chance. A text with a space in it cannot occur in Base64, which is why the leftover user agent is written as two words.

For the refusals, I give the request a real upload first, to bucket "before" and object "before", and remember its URL, its header list and its header lines. After the refused call the list must be the same object and hold the same lines, and the method must still be PUT. Checking the object's identity catches a replaced list even if its contents happen to look alike, and comparing the lines catches additions to the list that stayed in place.

The strongest evidence is that the old upload can still be sent. Today a refusal that discarded the body but kept the URL would pass, since "http://before/" is all that is compared. With the prepared upload, the server has to read a request that starts with "PUT /before/before HTTP/1.1" and ends with "bytes" after the headers, so the same mistake fails. The script reads the head and then five bytes before it answers, because the body may arrive separately from the head. The existing checks of the error's type, message and empty props remain in place.

No production code is involved, and all of these expectations follow from what the client and the request document. The comments need some care, though. The introduction says that the last suite runs every refusal and checks that the request is left as it was; it should describe both suites and what they now establish. The comment on the GET-after-PUT test should point to the wider suite, and the one on the refusal test must no longer speak of the URL alone.

@@ -4,8 +4,8 @@
  * tests call a prepare method and read the result back through path, sentHeader and
  * getStringToSign. A few perform the request against the scripted server to see the bytes on the
  * wire. CCurlCalls records options only while it exists, so each test creates it before the call
- * it watches. The last suite runs every refusal through one test that also checks the request is
- * left as it was.
+ * it watches. The two suites at the end start from a request that is already in use: preparing an
+ * operation keeps nothing of it, and a refused call leaves it as it was, ready to be sent.
  */
 #include "kx/base/CInvalidArgError.h"
 #include "kx/containers/TArray.h"
@@ -24,6 +24,18 @@
 
 using norla::CNetRequest;
 using norla::CS3Client;
+
+/// The header lines of a prepared request, in their order. Date and Authorization stand without
+/// their values, which change from one second to the next.
+std::vector<kx::String> headerLinesOf(CNetRequest& request)
+{
+    std::vector<kx::String> lines;
+    for (const auto line = request.getCustomHTTPHeaders()->createIterator(); line->next();) {
+        const bool changes = line->getName() == "Date" || line->getName() == "Authorization";
+        lines.push_back(line->getName() + (changes ? "" : ": " + line->getValue()));
+    }
+    return lines;
+}
 
 class CS3ClientRequestTest : public CS3ClientFixture {
 protected:
@@ -209,6 +221,7 @@
 }
 
 // Preparing a GET after a PUT resets the method and drops Content-MD5 and Content-Type.
+// CS3ClientReuseTest goes through the other operations, down to the bytes on the wire.
 TEST_F(CS3ClientRequestTest, replacesWhateverTheRequestWas)
 {
     put("old", "text/plain");
@@ -444,20 +457,11 @@
 TEST_F(CS3ClientRequestTest, putsAnObjectFromASource)
 {
     put("hello", "text/plain");
-    const auto headersOf = [this] {
-        std::vector<kx::String> lines;
-        // Authorization's value is left out because it changes with Date between the two prepares.
-        for (const auto line = request().getCustomHTTPHeaders()->createIterator(); line->next();)
-            lines.push_back(line->getName() + (line->getName() == "Authorization" ? "" : line->getValue()));
-        return lines;
-    };
-    auto expected = headersOf();
+    const auto expected = headerLinesOf(request());
+    EXPECT_EQ(expected[0], "Date");
     client().preparePutObjectRequest(
         request(), "b", "k", sourceOf("hello").get(), 5, "XUFAKrxLKna5cZ2REBfFkg==", "text/plain");
-    // Date is the first header, and its value may have moved on by a second since the first
-    // prepare.
-    expected[0] = "Date" + sentHeader("Date");
-    EXPECT_EQ(headersOf(), expected);
+    EXPECT_EQ(headerLinesOf(request()), expected);
     EXPECT_EQ(path(), "/b/k");
     EXPECT_EQ(request().getHTTPMethod(), "PUT");
     EXPECT_EQ(sentHeader("Authorization"), "AWS AKID:" + client().getSignature(&request()));
@@ -477,6 +481,64 @@
         EXPECT_EQ(support::messageOf([&key] { CS3Client(key, "secret", true); }),
             "Invalid argument passed to 'CS3Client::CS3Client': access key id must not hold a line end.");
 }
+
+// One operation: the method and the path with query that its request must have, and the call that
+// prepares it. None sends a body, so what the server reads ends with the head.
+struct COperation {
+    kx::String method;
+    kx::String path;
+    std::function<void(CS3Client&, CNetRequest&)> prepare;
+};
+
+class CS3ClientReuseTest : public CS3ClientFixture, public testing::WithParamInterface<COperation> {};
+
+// The request holds an upload, a header that would be signed and an option of libcurl's own before
+// the operation is prepared. Afterwards it must equal a new request prepared for the same
+// operation, and the server must see nothing of what was there.
+TEST_P(CS3ClientReuseTest, keepsNothingOfWhatTheRequestWas)
+{
+    const auto fresh = kx::newObj<CNetRequest>();
+    GetParam().prepare(client(), *fresh);
+
+    client().preparePutObjectRequest(request(), "before", "before", "bytes", 5, "text/plain");
+    request().getCustomHTTPHeaders()->add("x-amz-before", "1");
+    request().setOptionString(CURLOPT_USERAGENT, "left over");
+    GetParam().prepare(client(), request());
+
+    EXPECT_EQ(request().getURL(), "http://" + host() + GetParam().path);
+    EXPECT_EQ(request().getHTTPMethod(), GetParam().method);
+    EXPECT_EQ(headerLinesOf(request()), headerLinesOf(*fresh));
+    EXPECT_EQ(sentHeader("Authorization"), "AWS AKID:" + client().getSignature(&request()));
+
+    answer(ok(""));
+    request().perform();
+    const std::string sent = received();
+    EXPECT_TRUE(sent.starts_with((GetParam().method + " " + GetParam().path + " HTTP/1.1\r\n").toUTF8())) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+    // The space keeps this text from turning up in a Base64 signature by chance.
+    EXPECT_EQ(sent.find("left over"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CS3ClientReuseTest,
+    testing::Values(
+        COperation{"PUT", "/b/k",
+            [](auto& client, auto& request) { client.preparePutObjectRequest(request, "b", "k", "", 0, ""); }},
+        COperation{"PUT", "/b/k",
+            [](auto& client, auto& request) {
+                client.preparePutObjectRequest(request, "b", "k", sourceOf("").get(), 0, "", "");
+            }},
+        COperation{"GET", "/b/k",
+            [](auto& client, auto& request) { client.prepareGetObjectRequest(request, "b", "k", 0, -1); }},
+        COperation{"GET", "/b/k",
+            [](auto& client, auto& request) { client.prepareGetObjectRequest(request, "b", "k", 100, 50); }},
+        COperation{"HEAD", "/b/k",
+            [](auto& client, auto& request) { client.prepareGetObjectHeadersRequest(request, "b", "k"); }},
+        COperation{"PUT", "/b/new",
+            [](auto& client, auto& request) { client.prepareCopyObjectRequest(request, "b", "k", "new"); }},
+        COperation{"DELETE", "/b/k",
+            [](auto& client, auto& request) { client.prepareDeleteObjectRequest(request, "b", "k"); }},
+        COperation{"GET", "/b?prefix=p&max-keys=5",
+            [](auto& client, auto& request) { client.prepareListObjectsRequest(request, "b", "p", "", "", 5); }}));
 
 // One refused call: the function the message must name, its detail, and the call itself.
 struct CRefusal {
@@ -488,18 +550,31 @@
 class CS3ClientRefusalTest : public CS3ClientFixture, public testing::WithParamInterface<CRefusal> {};
 
 // Each refusal must throw CInvalidArgError that names the prepare function even when a wrapper
-// such as putObject was called. The error carries no props, and the URL set before must be
-// unchanged, which shows the checks run before the request is touched.
+// such as putObject was called. The error carries no props. The upload prepared before must keep
+// its URL, method and headers and still go out with its body, which shows the checks run before
+// the request is touched.
 TEST_P(CS3ClientRefusalTest, namesTheFunctionAndLeavesTheRequestAlone)
 {
-    request().setURL("http://before/");
+    client().preparePutObjectRequest(request(), "before", "before", "bytes", 5, "text/plain");
+    const kx::String url = request().getURL();
+    const auto headers = request().getCustomHTTPHeaders();
+    const auto lines = headerLinesOf(request());
     const auto error = support::errorOf([this] { GetParam().action(client(), request()); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(dynamic_cast<const kx::CInvalidArgError*>(error.get()));
     EXPECT_EQ(error->getMessage(),
         "Invalid argument passed to 'CS3Client::" + GetParam().function + "': " + GetParam().detail + ".");
     EXPECT_TRUE(error->getProps().getMap().empty());
-    EXPECT_EQ(request().getURL(), "http://before/");
+    EXPECT_EQ(request().getURL(), url);
+    EXPECT_EQ(request().getHTTPMethod(), "PUT");
+    EXPECT_EQ(request().getCustomHTTPHeaders(), headers);
+    EXPECT_EQ(headerLinesOf(request()), lines);
+
+    server().onConnection().readHead().readBytes(5).send(ok(""));
+    request().perform();
+    const std::string sent = received();
+    EXPECT_TRUE(sent.starts_with("PUT /before/before HTTP/1.1\r\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\nbytes")) << sent;
 }
 
 // Detail texts shared by several rows.
